The wizard's button definitions in `SetUpActions` are hard to read. A row of empty braces separates the caption from the closures, and nothing shows whether a closure decides that a button is enabled or that it is checked. The rules for when the wizard can be paged, closed or left without a question are also written out separately for Back, Next, Close and the quit confirmation. Please make each button's settings recognisable at a glance and give those page rules one common basis, so that a later button or page is safe to add. The wizard's behaviour must stay as it is.

I start with `SetUpActions`, because it costs the most to read. Nine actions are assigned there from positional brace lists. `TAction` has six fields in the order caption, shortcut, hint, execute, enabled and checked. None of the nine uses a shortcut or a hint, so every list carries `{}, {}` after the caption, and most carry another `{}` for enabled or checked. To know what a closure is for, I have to count positions.

The counting matters because the compiler cannot help. `enabled` and `checked` are both `std::function<bool()>`, and an empty one is legal in either place. In `rbSetManually` the list ends with `{}` and then the closure that returns `manually_`, which makes that closure the checked rule. If somebody swaps these two entries, the code still compiles. The radio button is then enabled only while `manually_` is true and is never shown as checked. While `manually_` is false, nobody could choose it.

The second problem is how the page rules are expressed. Back asks for `Page() < tsPerform`, `CanGoNext` ends with the same comparison, Close is enabled when `Page() != tsPerform`, and its result depends on `Page() == tsFinal`. `CloseQuery` then tests `tsPerform` and `tsFinal` again. All of these express one idea: the person is still choosing, the wizard is working, or it has finished. The code never names that idea, so a reader has to recover it from six comparisons.

This becomes a trap when a page is inserted. A second page after the run would have to be considered in the result of Close and in `CloseQuery`, and forgetting one of them gives a page that closes with the wrong result or asks a needless question. I want a single place where a page is assigned to a part of the run, with the buttons and the confirmation relying on that assignment.

I therefore add a small enumeration, `WizardStage`, with the values `Choosing`, `Working` and `Finished`, and a function `StageOf` that maps a page to one of them. Both go into the unnamed namespace, because only this file needs them and the class declaration can stay as it is. `StageOf` lists the pages by name in a switch without a default label. A compiler that warns about unhandled enumerators will then point at the switch when a page is added, which an ordering comparison can never do.

For the actions I considered a helper function that takes caption, execute, enabled and checked. It would remove the empty strings, but the two predicates would still be neighbouring parameters of one type, so the swap would remain possible. Designated initializers would name the fields, but leaving out shortcut and hint can trigger missing-initializer warnings in some compilers, and spelling them out brings the noise back. Plain assignment to each named field has neither drawback, so I choose that.

Assigning fields one by one equals assigning the whole structure only if the untouched fields are empty beforehand. The actions are members that start out default-constructed, and `SetUpActions` probably runs only once, from the constructor. Shortcut and hint are therefore empty strings, and an unset `enabled` or `checked` is an empty function. `TAction` reads those as always enabled and never checked, which is also what the explicit `{}` entries mean today.

`CanGoNext` needs some care. It currently tests the two pages with their own requirements first and compares with `tsPerform` last. I put the stage test first and then switch on the page. The order makes no difference to the result, because `tsForms` and `tsLanguageSettings` both belong to `Choosing`. For `tsForms` with an empty form list, the present code returns `RowCount() > 0`, which is false. The new code passes the stage test, reaches the `tsForms` case and returns the same false. With one row, both return true.

On `tsFinal` the present Back rule evaluates `BackVisible()` to true and `Page() < tsPerform` to false, so Back is disabled. With the new rule the stage is `Finished`, so the comparison with `Choosing` is false and Back is disabled as well. On `tsWelcome` the stage is `Choosing`, but `BackVisible()` is false, so I keep that call in the condition. The stage alone would wrongly enable Back on the first page.

In `CloseQuery` the working stage has to win over everything else, because the present code returns false on `tsPerform` even for an OK result. The new switch answers `Working` and `Finished` before it looks at the result. For `tsActionsMemo` with `ModalResult::Cancel`, both versions show "Are you sure want to quit Wizard?" and return true only for Yes. For the same page with `ModalResult::OK`, both return true without a question. I leave the wording of the question alone, because this work concerns structure and not texts.

Close combines two of these rules. Its closure passes OK on the final page and Cancel elsewhere, and I keep that with a local `finished` flag. The flag is computed before `Close` is called and nothing is read after it, so the closure does not touch the form once it has closed. On `tsFinal` the flag is true, OK is passed and `CloseQuery` agrees at once. On `tsForms` Cancel is passed and the confirmation appears.

The language buttons mix other conditions, and I carry them over unchanged. `btnCreateDispatcher` needs `!manually_` and a chosen dispatcher form, `btnConfigureDispatcher` needs `!manually_` and `CanGoNextDispatcher()`, and `btnConfigureLanguages` needs `manually_`. None of them depends on the stage. I see no reason to add a page condition to them, since that would change what a caller gets from `Enabled()` on other pages.

The comment at the top says that the closures read the current page and `manually_`. They now go through the stage as well, so I mention it there. The comment in `SetUpActions` about Back being unavailable on `tsPerform` and later pages gets the new vocabulary too. I also add a short remark on why the fields are set by name, because otherwise somebody may compact them into brace lists again.

Since nothing visible is meant to change, tests should pin down the button states per page: Back disabled on the welcome and final pages, Next disabled on `tsForms` without rows, and Close answering OK only from the final page. A test for the two radio buttons should check that both are enabled and that exactly one is checked, before and after switching to manual languages. `CloseQuery` deserves one case for each stage, plus the OK result while the person is still choosing.

@@ -2,7 +2,7 @@
  * Runs a page-by-page wizard that collects, for the forms selected in the IDE, which localization
  * component to insert and how languages are connected. It then hands these choices to
  * WizardActions and reports the forms that failed. Each button is a TAction whose closures read
- * the current page and manually_. SetPage is the single path between pages and runs
+ * the current page, its stage and manually_. SetPage is the single path between pages and runs
  * EnterLanguages, fills the memo or calls Perform as pages are entered. Choices() snapshots every
  * control for both the memo and the run.
  */
@@ -15,6 +15,25 @@
 namespace glotta {
 
 namespace {
+
+// The part of the run that a page belongs to: pages can be turned only while Choosing, and the
+// wizard cannot be closed while Working.
+enum class WizardStage { Choosing, Working, Finished };
+
+// Names every page, so that a new one has to be given its stage here.
+WizardStage StageOf(WizardPage page) {
+    switch (page) {
+    case tsWelcome:
+    case tsForms:
+    case tsLanguageSettings:
+    case tsSetProperties:
+    case tsActionsMemo: return WizardStage::Choosing;
+    case tsPerform: return WizardStage::Working;
+    case tsFinal:
+    case WizardPageCount: break;
+    }
+    return WizardStage::Finished;
+}
 
 // Forms without a component get the one that the options name; the others keep theirs.
 std::vector<WizardForm> RowsOf(FormsList& forms, const std::string& defaultComponent) {
@@ -63,55 +82,53 @@
 }
 
 void TfrmTranslationWizard::SetUpActions() {
-    // Back is hidden on the welcome page and unavailable on tsPerform and every later page.
-    btnBack = {"<< &Back",
-               {},
-               {},
-               [this] { SetPage(WizardPage(Page() - 1)); },
-               [this] { return BackVisible() && Page() < tsPerform; },
-               {}};
-    btnNext = {
-        "&Next >>", {}, {}, [this] { SetPage(WizardPage(Page() + 1)); }, [this] { return CanGoNext(); }, {}};
-    btnClose = {"Close",
-                {},
-                {},
-                [this] { Close(UiPort(), Page() == tsFinal ? ModalResult::OK : ModalResult::Cancel); },
-                [this] { return Page() != tsPerform; },
-                {}};
-    lbStructure = {"Click here to display recommended structure preview...",
-                   {},
-                   {},
-                   [this] { imgStructure.Set(true); },
-                   {},
-                   {}};
-    rbSetDispatcher = {"Set &LangDispatcher property to", {}, {},
-                       [this] { SetManually(false); },    {}, [this] { return !manually_; }};
-    rbSetManually = {"Set languages settings &manually", {}, {},
-                     [this] { SetManually(true); },      {}, [this] { return manually_; }};
-    btnCreateDispatcher = {"Create &new...",
-                           {},
-                           {},
-                           [this] { CreateDispatcher(); },
-                           [this] { return !manually_ && !cbDispatcherForm().empty(); },
-                           {}};
-    btnConfigureDispatcher = {"&Configure...",
-                              {},
-                              {},
-                              [this] { ConfigureDispatcher(); },
-                              [this] { return !manually_ && CanGoNextDispatcher(); },
-                              {}};
-    btnConfigureLanguages = {
-        "&Configure...", {}, {}, [this] { ConfigureManually(); }, [this] { return manually_; }, {}};
+    // Set by name: enabled and checked are of one type, so a swap in a plain list would compile.
+    // What is not set stays empty: no shortcut, no hint, always enabled, never checked.
+
+    // Back is hidden on the welcome page and unavailable once the work has begun.
+    btnBack.caption = "<< &Back";
+    btnBack.execute = [this] { SetPage(WizardPage(Page() - 1)); };
+    btnBack.enabled = [this] { return BackVisible() && StageOf(Page()) == WizardStage::Choosing; };
+    btnNext.caption = "&Next >>";
+    btnNext.execute = [this] { SetPage(WizardPage(Page() + 1)); };
+    btnNext.enabled = [this] { return CanGoNext(); };
+    btnClose.caption = "Close";
+    btnClose.execute = [this] {
+        const bool finished = StageOf(Page()) == WizardStage::Finished;
+        Close(UiPort(), finished ? ModalResult::OK : ModalResult::Cancel);
+    };
+    btnClose.enabled = [this] { return StageOf(Page()) != WizardStage::Working; };
+
+    lbStructure.caption = "Click here to display recommended structure preview...";
+    lbStructure.execute = [this] { imgStructure.Set(true); };
+
+    rbSetDispatcher.caption = "Set &LangDispatcher property to";
+    rbSetDispatcher.execute = [this] { SetManually(false); };
+    rbSetDispatcher.checked = [this] { return !manually_; };
+    rbSetManually.caption = "Set languages settings &manually";
+    rbSetManually.execute = [this] { SetManually(true); };
+    rbSetManually.checked = [this] { return manually_; };
+    btnCreateDispatcher.caption = "Create &new...";
+    btnCreateDispatcher.execute = [this] { CreateDispatcher(); };
+    btnCreateDispatcher.enabled = [this] { return !manually_ && !cbDispatcherForm().empty(); };
+    btnConfigureDispatcher.caption = "&Configure...";
+    btnConfigureDispatcher.execute = [this] { ConfigureDispatcher(); };
+    btnConfigureDispatcher.enabled = [this] { return !manually_ && CanGoNextDispatcher(); };
+    btnConfigureLanguages.caption = "&Configure...";
+    btnConfigureLanguages.execute = [this] { ConfigureManually(); };
+    btnConfigureLanguages.enabled = [this] { return manually_; };
 }
 
 // --- pages ---
 
 bool TfrmTranslationWizard::CanGoNext() const {
-    // Next needs at least one form, and on the language page both checks, and it is unavailable
-    // from tsPerform on.
-    if (Page() == tsForms) return lvSelectedForms.RowCount() > 0;
-    if (Page() == tsLanguageSettings) return CanGoNextDispatcher() && CanGoNextCommon();
-    return Page() < tsPerform;
+    if (StageOf(Page()) != WizardStage::Choosing) return false;
+    // The forms page needs at least one form, the language page both checks.
+    switch (Page()) {
+    case tsForms: return lvSelectedForms.RowCount() > 0;
+    case tsLanguageSettings: return CanGoNextDispatcher() && CanGoNextCommon();
+    default: return true;
+    }
 }
 
 void TfrmTranslationWizard::SetPage(WizardPage page) {
@@ -188,9 +205,13 @@
 }
 
 bool TfrmTranslationWizard::CloseQuery(Ui& ui, ModalResult result) {
-    if (Page() == tsPerform) return false; // it is at work
-    // An OK result or the final page closes without asking; otherwise the person must confirm.
-    return result == ModalResult::OK || Page() == tsFinal ||
+    switch (StageOf(Page())) {
+    case WizardStage::Working: return false;
+    case WizardStage::Finished: return true;
+    case WizardStage::Choosing: break;
+    }
+    // An OK result closes without asking; otherwise the person must confirm.
+    return result == ModalResult::OK ||
            ui.MessageDlg("Are you sure want to quit Wizard?", MsgType::Warning,
                          {ModalResult::Yes, ModalResult::No}) == ModalResult::Yes;
 }
